The OmhoogDraaiDrukkendeKopers message registers two parts named Auction, and the registered definitions do not tell them apart. Code that inspects the catalogue should be able to read from the second one that senders leave it empty and that name lookups miss it. Names, types and order must stay the same.

Each part in the table carries a name and a field type, and the registration loop copies only those two onto the part that `messageparts.Add` returns. The registered part also has a `Description` member, but the loop does not set it. For most parts the name says enough. The exception is the list with `AantalThuiskopers` and `KoperLijst`, where `Auction` appears twice with type `S`. By convention senders leave the second one empty, yet its registered definition looks exactly like the first.

Renaming the second part would make the difference obvious, but names are what callers look parts up by, and the repeated name belongs to the agreed layout, so I leave it alone. I could also detect repeated names in the loop and generate a text. That could report the repetition, but it could not know that senders leave the value empty. An optional `description` in `PartDefinition` keeps that knowledge in the row it concerns. Because it defaults to `nullptr`, the two-value rows still compile as they stand.

Take the two `Auction` parts at indexes 1 and 4. Today both are registered as `Auction` with `ftString` and an empty `Description`. With the new row, index 4 gets "Repeated name, left empty by senders; a lookup by name finds the first Auction", while index 1 keeps an empty `Description`. `PartByName("Auction")` returns index 1 in both cases, since the first part wins when names repeat. For a part such as `KoperLijst`, `QByteArray(nullptr)` is a null, empty array, so its `Description` stays empty and the loop needs no condition.

A test should pin down that index 4 has a non-empty `Description` and index 1 an empty one, and that the names, types and order of all six parts are unchanged. Encoding works from part values, so the description probably never reaches the wire. It is still worth checking that no other code treats a filled `Description` specially.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One part of a message: the name that handlers look the part up by, and the field type set on the
-// registered part.
+// One part of a message: the name that handlers look the part up by, and the field type and
+// description set on the registered part. The description is optional; it is for a part that its
+// name and type do not explain.
 struct PartDefinition {
     const char* name;
     TFieldType type;
+    const char* description = nullptr;
 };
 
 // One table row. Its trigger points at one of the trigger constants, and that text is copied when
@@ -127,7 +129,9 @@
       {"Auction", S},
       {"AantalThuiskopers", I},
       {"AantalZaalkopers", I},
-      {"Auction", S},
+      {"Auction",
+       S,
+       "Repeated name, left empty by senders; a lookup by name finds the first Auction"},
       {"KoperLijst", S}}},
     {"OmhoogDraaiGeneralMessage",
      trigger::GeneralMessage,
@@ -154,8 +158,13 @@
         // The trigger text is copied into a QByteArray, so the message does not keep the row's
         // pointer.
         message.Trigger = QByteArray(definition.trigger);
-        for (const PartDefinition& part : definition.parts)
-            message.messageparts.Add(QByteArray(part.name)).FieldType = part.type;
+        for (const PartDefinition& part : definition.parts) {
+            messaging::TQMXMessagePartsCollectionitem& registered =
+                message.messageparts.Add(QByteArray(part.name));
+            registered.FieldType = part.type;
+            // A row without a description gives an empty one.
+            registered.Description = QByteArray(part.description);
+        }
         message.Ontrigger = handler;
     }
     return group;
